When the installer replaces itself, `install.exe` is the single file it takes from the installer package. A new version that needs an updated help or data file next to the program has no way to bring it, so it starts beside the old one. Let the manifest's `INSTALL_UPD` section name further package files, with `POCET_PRIDAJ` as the count and `PRIDAJ_1`, `PRIDAJ_2` and so on as bare names, to be placed in the program's folder during a replacement. If a named file is missing from the package, refuse before replacing anything. If copying or starting fails, the previous files should return together with the previous program.

After unpacking, the present code builds `source` as `inside + "install.exe"` and returns true when that file does not exist. That is the one package file it looks for by name here. Anything else that was unpacked beside it is not considered at this point, and the package's folder is a temporary one that probably disappears once the function ends. A new program that relies on a matching help or data file therefore starts next to whatever the old version left there.

The need is best met by the manifest, because it already drives this function. A count plus numbered keys suits the file's existing habit of numbered entries, so I read `POCET_PRIDAJ` and then `PRIDAJ_1` upwards from `INSTALL_UPD`. Copying everything found in the package folder would need no keys, but it would also carry over the archive itself and any file the publisher did not mean for the program's folder. An explicit list says exactly what belongs there.

I read the names directly after the check that a package is named at all, before the package folder is requested. `IniFile` looks at the file on disk on every read, so taking the names early means the later steps do not depend on the manifest still being in place. The count goes through the `std::uint8_t` cast, which makes 255 the largest usable value. A blank or missing `PRIDAJ_` entry names no file and is passed over, so a count that is too high does no harm.

The names are checked once the package is unpacked and `install.exe` is known to be there. Each has to be a bare file name, for which `is_bare_file_name` already exists in the transfer header, and has to exist in the package folder. If one fails, the user is told which file is missing and the function returns false. The running program still has its own name at that moment, so there is no replacement to undo, and I leave `application_mode` alone, since no program file has been touched.

The check stays behind the existing early return for a package without `install.exe`. Such a package still gives true and replaces nothing, even when the manifest lists further files. Placing companions for a program that is not being replaced would be a different feature, and it would change what callers get for a manifest that is harmless today.

The harder part is undoing. When `start_detached` returns false, the present code removes `new_name` and renames `old_name` back to `program`, so that the previous program comes back. If the further files were simply copied over, this path would leave the old program beside the new version's data. That is worse than the situation today, so placing the files and taking them back have to come as one unit.

For that I add a small class, `FilesBeside`. Before a target is replaced, its present content is copied into the package's folder as `pred_1.old`, `pred_2.old` and so on. `take_back` walks the record in reverse, restoring a file that had stood there and removing one that had not. The destructor calls `take_back`, so an exception between the first copy and the start of the new program also brings the old files back. `keep` empties the record once the files are meant to stay.

I considered keeping the previous copies beside the program with an `.old` ending, as is done for the program itself. A companion such as `install.hlp` would then want `install.old` if its extension were changed, and that may be exactly the name holding the previous program. The package's folder avoids this clash and leaves no extra files next to the program. It does require `FilesBeside` to be destroyed before the folder's owner, which holds because it is declared later in the same function.

The order inside `put` matters. When a file already stands at the target, it is recorded before `replace_with_copy` runs, because the default version of that call removes the target first and may then fail to copy. When nothing stood there, the record is made only after success, so a file that somebody else creates in the meantime is not deleted by the undo. A read-only target is refused before its copy is made: `replace_with_copy` would refuse it anyway, and a read-only copy could not be removed from the temporary folder.

The files go in just before `make_executable`, when the new program is already under `new_name`. If one cannot be placed, the lambda `previous_back` first takes the further files back and then restores the program, and the failure ends with a message and `application_mode` 255, like the failed start. Companions have to go first. If a manifest lists a name that is also the program's, the reverse order would put the new program's content over the restored one.

There is one path where the new program stays although the function returns false: `make_executable` fails and the user answers no to the question. Today that returns at once with the new program left under `new_name`. I call `keep` there, because the further files belong to the program that remains. Taking them back would pair the new program with old data. After a successful start `keep` is called too, before the run marker is dealt with.

Take a manifest with `POCET_PRIDAJ=2`, `PRIDAJ_1=install.chm` and `PRIDAJ_2=install.dat`, where the program's folder holds an `install.chm` but no `install.dat`. Under the present lines neither key is read and the old `install.chm` stays. Under the new lines the old `install.chm` is saved as `pred_1.old` and both new files are in the folder when the new program starts. If that start fails, `install.dat` is removed, the old `install.chm` is restored, and then the previous program gets its name back.

With `POCET_PRIDAJ=1` and `PRIDAJ_1=navod.txt`, and a package that holds only `install.exe`, the present lines go ahead with the replacement because they know nothing of the key. The new lines show a message beginning "Balík neobsahuje súbor navod.txt" and return false while the program is still in place. A manifest without `POCET_PRIDAJ` gives a count of 0, so both loops have nothing to do and the undo on a failed start makes the same two file calls as before.

Tests should pin down the successful case with one existing and one new companion, the missing file with the program untouched, and a failed start after which both the program and the companions have their old content. A read-only companion should end with the previous program back and `application_mode` 255. It is also worth checking that declining the attributes question leaves the new companions in place. The online update run calls this function and stops when it returns false, so the refusal for a missing file also ends that run.

@@ -9,6 +9,7 @@
 #include "lib/paths.h"
 #include "lib/profile_ini.h"
 #include "update/online_update_run.h"
+#include "update/update_transfer.h"
 
 namespace parelia {
 namespace {
@@ -40,6 +41,67 @@
   std::string folder_;
 };
 
+// The further files of the installer package, put beside the program. What
+// stood under their names waits in the package's folder and comes back
+// unless the new files are kept.
+class FilesBeside {
+ public:
+  FilesBeside(platform::FileSystem& files, std::string from, std::string to)
+      : files_(files), from_(std::move(from)), to_(std::move(to)) {}
+  ~FilesBeside() { take_back(); }
+  FilesBeside(const FilesBeside&) = delete;
+  FilesBeside& operator=(const FilesBeside&) = delete;
+
+  // Puts the package's file `name` in place; false when it could not be.
+  bool put(const std::string& name) {
+    const std::string target = to_ + name;
+    const bool stood = files_.file_exists(target);
+    if (stood) {
+      const std::string previous = from_ + "pred_" + std::to_string(done_.size() + 1) + ".old";
+      if (files_.is_read_only(target) || !files_.copy_file(target, previous)) return false;
+      // Noted before the replacement: one that fails may have removed it.
+      done_.push_back({target, previous});
+    }
+    if (!files_.replace_with_copy(from_ + name, target)) return false;
+    if (!stood) done_.push_back({target, {}});
+    return true;
+  }
+  // Brings back what stood there, the last file first.
+  void take_back() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->previous.empty())
+        files_.remove_file(it->target);
+      else
+        files_.replace_with_copy(it->previous, it->target);
+    }
+    done_.clear();
+  }
+  // The new files stay.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Placed {
+    std::string target;
+    std::string previous;  // the copy of what stood there; empty when nothing did
+  };
+  platform::FileSystem& files_;
+  std::string from_;
+  std::string to_;
+  std::vector<Placed> done_;
+};
+
+// The names of the further files the manifest gives: PRIDAJ_<n> of
+// INSTALL_UPD, n from 1 to POCET_PRIDAJ; a blank one names no file.
+std::vector<std::string> further_file_names(IniFile& ini) {
+  std::vector<std::string> names;
+  const auto count = static_cast<std::uint8_t>(ini.read_integer("INSTALL_UPD", "POCET_PRIDAJ", 0));
+  for (int n = 1; n <= count; ++n) {
+    const std::string name{trim_blanks(ini.read_string("INSTALL_UPD", "PRIDAJ_" + std::to_string(n)))};
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The new program's arguments: the running program's own, with mode 22
 // given as 23 (started by a replacement). Throws when argument 1 is no number.
 std::vector<std::string> arguments_for_new_program(const std::vector<std::string>& own) {
@@ -81,6 +143,7 @@
     }
 
     if (package.empty()) return true;
+    const std::vector<std::string> further = further_file_names(ini);
 
     const std::string folder = p_.window.GetTempDir(true);
     if (folder.empty()) {
@@ -96,6 +159,12 @@
     }
     const std::string source = inside + "install.exe";
     if (!p_.files.file_exists(source)) return true;
+    // Checked while the running program is still untouched.
+    for (const auto& name : further) {
+      if (is_bare_file_name(name) && p_.files.file_exists(inside + name)) continue;
+      tell("Balík neobsahuje súbor " + name + kFailedTail);
+      return false;
+    }
 
     const std::vector<std::string> arguments = arguments_for_new_program(p_.process.arguments());
     const std::string program = p_.process.program_path();
@@ -115,9 +184,27 @@
       state_.application_mode = 255;
       return false;
     }
+    const std::string program_folder = folder_of(program);
+    FilesBeside beside(p_.files, inside, program_folder);
+    // The further files go back first: one of them may bear the program's name.
+    const auto previous_back = [&] {
+      beside.take_back();
+      p_.files.remove_file(new_name);
+      p_.files.rename(old_name, program);
+    };
+    for (const auto& name : further) {
+      if (beside.put(name)) continue;
+      previous_back();
+      tell("Nebolo možné skopírovať súbor " + inside + name + " do " + program_folder + name + kFailedTail);
+      state_.application_mode = 255;
+      return false;
+    }
     if (!p_.launcher.make_executable(new_name) &&
-        !p_.ui.ask_yes_no("CHYBA", "Nastala chyba pri nastavovaní atribútov súboru: " + new_name + " Mám pokračovať?"))
-      return false;
+        !p_.ui.ask_yes_no("CHYBA", "Nastala chyba pri nastavovaní atribútov súboru: " + new_name + " Mám pokračovať?")) {
+      // The new program stays in place, and so do its files.
+      beside.keep();
+      return false;
+    }
     p_.window.wait_with_messages(300);
 
     // This program ends now: its markers go first, so that the successor
@@ -128,13 +215,14 @@
     const bool started = p_.launcher.start_detached(new_name, arguments);
     p_.process.set_environment(kReplacementVariable, std::nullopt);
     if (!started) {
-      // Nothing would be running: the previous program comes back.
-      p_.files.remove_file(new_name);
-      p_.files.rename(old_name, program);
+      // Nothing would be running: the previous program and the files beside
+      // it come back.
+      previous_back();
       tell("Nebolo možné spustiť súbor " + new_name + kFailedTail);
       state_.application_mode = 255;
       return false;
     }
+    beside.keep();
     const std::string run_marker = change_extension(program, ".run");
     if (p_.files.file_exists(run_marker)) p_.files.remove_file(run_marker);
 
